The console gives the terminal back as found when the program is ended by the usual signals, such as SIGTERM or SIGINT. When it crashes, aborts, runs out of stack, or is ended by a timer, a user signal or a processor-time or file-size limit, the terminal stays in key or editing mode, and the user is left in a shell without echo. Give the terminal back first in these cases too. The program must still end by the same signal, with a core dump where one is due, and signals already ignored or handled at start must keep that treatment.

The promise at stake is in the interface: `platform::open` hooks the signals that end the program "so that the modes go back first". The present code keeps it for the six signals in `handled_signals`: SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP and SIGPIPE. Any other signal whose default action is to end the process does so at once, and no code of the program runs in between.

That matters because of what the modes mean. In `Mode::keys` there is no echo, and Ctrl-C is only a key. A program that dies in that mode leaves its user at a shell prompt that may show nothing typed, until they enter a reset command blind. A crash is also the moment when the user most needs a working terminal to look into what happened.

Two kinds of signal are missing, and they need different treatment. The first kind is sent from outside or by a timer or limit: SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ. For these the program's own state is sound, so the existing `on_signal` serves them as it serves SIGTERM. It unblocks the signal and raises it again, and because the default action ends the process, it never reaches the part that follows a stop.

The second kind is the crash: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. I could add these to the same list, but `on_signal` is the wrong handler for them. It raises the signal from inside itself with the signal unblocked, so a core dump would have the handler on top of the stack. It also contains the code for coming back from a stop, which makes no sense after a fault.

So crashes get a small handler, `on_crash`. It blocks all signals, calls `platform::restore`, sets the default action and raises the signal. Since the signal is blocked at that point, it stays pending until the handler returns. The return puts back the registers and the signal mask of the interrupted code, and the pending signal then ends the process there. The core dump therefore shows the place of the fault, and the parent still sees a death by the same signal.

Raising the signal is better than simply returning and letting the faulty instruction fault again. That would work for a bad memory access, but not for a SIGSEGV sent with kill(1), where no instruction faults a second time and the program would carry on. Looking at `si_code` could tell the two apart, but its values differ between systems. Raising the signal while it is blocked covers both cases without asking.

Blocking the other signals closes a small race. If a SIGTSTP arrived while `restore` was between setting the terminal and recording `Mode::found`, `on_signal` would see the old mode and apply it again after the stop. The crash handler would then record `Mode::found` over a terminal that is in key mode. With everything blocked first, a SIGTSTP is either dealt with completely before the restoring starts or stays pending behind the crash.

Running out of stack needs one more thing. The kernel delivers the resulting SIGSEGV by pushing a frame on the stack, and with no room left it ends the process without calling any handler. The crash handler is therefore installed with SA_ONSTACK, and `use_crash_stack` registers a static buffer through `sigaltstack`. I give the buffer a fixed size of 64 KiB because SIGSTKSZ is not a constant in every C library, and the handler needs little. If registering it fails, the handler still runs on the ordinary stack for the other crashes.

Something else may have claimed these signals before `open` runs. A memory checker typically takes SIGSEGV, with an alternate stack of its own, and a profiler takes SIGPROF. Replacing their handlers would cost the developer the report they built the program for. So the new signals are hooked only where `has_default_action` finds SIG_DFL, which also leaves an ignored signal ignored, and `use_crash_stack` keeps a stack that is already in place. The six older signals keep their own rule, which skips only SIG_IGN, because nothing here calls for changing it.

Take a null pointer read while the program waits for a key. Today SIGSEGV is not in `handled_signals`, so the default action ends the process and the terminal stays without echo. With the new handler, `in_mode` is `Mode::keys`, so `restore` calls `tcsetattr` with `saved_mode`, and then the pending SIGSEGV ends the process. A shell that reports 128 plus the signal number gives 139 both before and after; only the state of the terminal differs.

Take `kill -USR1` at an edited prompt as a second case. Today it ends the program at once and leaves the terminal in editing mode. With SIGUSR1 in `other_signals`, `on_signal` runs and the program ends by SIGUSR1 with the terminal as it was found. If the program was started with SIGUSR1 ignored, `has_default_action` is false, nothing is hooked, and the signal goes on being ignored.

Filling in a `struct sigaction` for `on_signal` happens in two places today: after a stop and in `install_handlers`. Two more kinds of installation would mean more copies, so I gather it in `hook`, which takes the signal, the handler and any extra flags. It calls only `sigemptyset` and `sigaction`, both safe in a signal handler, so `on_signal` can use it after SIGCONT. With flags of 0 it sets the same action as before: SA_SIGINFO and an empty mask.

`restore` itself needs no new code. It reads `in_mode`, which is lock-free, and `saved_mode`, and calls `tcsetattr`, so it allocates nothing and takes no lock that a crash could have left held. I extend its comment to say that the crash handler depends on this, because someone may later be tempted to flush a buffer there. Where the terminal is already as found, it does nothing, and a crash then behaves as it does today.

A test needs a pseudo-terminal. It should record the settings, start the program, wait until it is in key mode, send a signal and check two things: that the settings equal the recorded ones, and that the wait status names the signal sent. SIGSEGV, SIGABRT, SIGUSR1 and SIGXCPU cover both handlers. A run with SIGUSR1 ignored at start should show the program surviving it. Deep recursion in a small helper that calls `open` and `set_mode` would pin down the separate stack, and Ctrl-Z followed by a continue should still bring the mode back, since that path now goes through `hook`.

@@ -33,6 +33,18 @@
 // quietly by the signal, with the terminal given back first.
 const int handled_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGPIPE};
 
+// Signals that no key sends but that end the program all the same: timers,
+// kill(1), and the limits on processor time and file size.
+const int other_signals[] = {SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+
+// Signals of a crash: a fault in the program itself, or abort().
+const int crash_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// The crash handler's own stack: once the program has run out of stack, no
+// handler can run on that one. The size is fixed, as SIGSTKSZ is not a
+// constant everywhere, and ample for a handler that only sets the terminal.
+alignas(std::max_align_t) char crash_stack[64 * 1024];
+
 // A dumb terminal, or none named, shows escape sequences as garbage; clear(1)
 // writes nothing there either.
 bool takes_screen_codes(const char* term)
@@ -99,6 +111,19 @@
     (void)sig;
     (void)info; // no way to tell a key from a kill(1)
 #endif
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+
+// Has `handler` called for a signal, with `flags` besides SA_SIGINFO. Safe in
+// a signal handler.
+void hook(int sig, Handler handler, int flags)
+{
+    struct sigaction sa {};
+    sa.sa_sigaction = handler;
+    sa.sa_flags = SA_SIGINFO | flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
 }
 
 void on_signal(int sig, siginfo_t* info, void* /*context*/)
@@ -116,16 +141,51 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(sig);
     // Only a stop comes back here, after SIGCONT: the mode as it was.
-    struct sigaction again {};
-    again.sa_sigaction = on_signal;
-    again.sa_flags = SA_SIGINFO;
-    sigemptyset(&again.sa_mask);
-    sigaction(sig, &again, nullptr);
+    hook(sig, on_signal, 0);
     if (was != platform::Mode::found) {
         apply(was);
     }
     resumed = 1;
     errno = saved_errno;
+}
+
+// A crash: gives the terminal back, then lets the signal do what it does by
+// default. Raised while it is blocked, the signal waits until this handler
+// returns, so that the program ends, and a core dump shows it, at the place
+// where it crashed and not in here.
+void on_crash(int sig, siginfo_t* /*info*/, void* /*context*/)
+{
+    // No other handler may come between and set the mode again; the return
+    // puts the signal mask back.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    platform::restore();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Whether a signal still has its default action. If not, it was ignored from
+// the start, or something that came first handles it (a profiler, a memory
+// checker).
+bool has_default_action(int sig)
+{
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Gives handlers hooked with SA_ONSTACK a stack of their own. If that fails,
+// they run on the ordinary one, which serves all but a stack overflow.
+void use_crash_stack()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) {
+        return; // there is one already: keep it
+    }
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
 }
 
 void install_handlers()
@@ -136,11 +196,19 @@
         if (old.sa_handler == SIG_IGN) {
             continue; // started with the signal ignored (nohup): keep it so
         }
-        struct sigaction sa {};
-        sa.sa_sigaction = on_signal;
-        sa.sa_flags = SA_SIGINFO;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
+        hook(sig, on_signal, 0);
+    }
+    // These only where nothing else has a say in them.
+    for (const int sig : other_signals) {
+        if (has_default_action(sig)) {
+            hook(sig, on_signal, 0);
+        }
+    }
+    use_crash_stack();
+    for (const int sig : crash_signals) {
+        if (has_default_action(sig)) {
+            hook(sig, on_crash, SA_ONSTACK);
+        }
     }
 }
 
@@ -220,8 +288,9 @@
     }
 }
 
-// Safe in a signal handler. Nothing can be done if it fails: it is already the
-// way out.
+// Safe in a signal handler, after a crash too: it needs only in_mode and
+// saved_mode, and must not come to need a buffer, a lock or the heap. Nothing
+// can be done if it fails: it is already the way out.
 void platform::restore()
 {
     if (in_mode != Mode::found) {
